The three selection buttons of the link list always act on the whole list, and the space bar only gives all selected rows one common state. On a page with many links, a user who wants to invert a block of rows, or drop the links in it that lead to other hosts, has to go through them one at a time.

Let the number pad act on the selected rows: + checks them, - unchecks them, * inverts them, and / unchecks those that lead away from the page's host. Type-ahead on the main keyboard, the space bar and the buttons must behave as they do today.

The link list has two ways to change check boxes in bulk. The handlers `btnAllClick`, `btnInverseClick` and `btnInternalClick` each loop over `topLevelItemCount()`, so they reach every row and take no notice of the selection. The space bar, in `LinksViewKeyDown`, does respect the selection, but it knows one operation: the focused row flips, and every other selected row takes the focused row's new state.

That leaves a gap between the two. Inverting a block of rows, or unchecking only the external links inside a block, cannot be done in one step. Even plain checking of a block is indirect with the space bar, because the result depends on the state of the focused row. If that row is already checked, the first press unchecks the whole block.

The cause is that each operation is welded to its own set of rows. The rule that inverts every row by its own state exists only inside the loop of `btnInverseClick`, and the host comparison only inside the loop of `btnInternalClick`. I want to separate what happens to a row from which rows it happens to. The buttons then pass all rows, the new keys pass the selected ones, and both share one rule per operation.

So I introduce a small enumeration, `RowAction`, with the values `Check`, `Uncheck`, `Invert` and `KeepInternal`. `CheckedAfter` states the outcome for one row, and `ApplyToRows` applies an action to a list of rows. `AllRows` collects the top-level items for the buttons, while `selectedItems()` already supplies the other list. All of this sits in the unnamed namespace, so the form's class declaration does not have to change.

An obvious alternative is to let the buttons themselves act on the selection whenever several rows are selected. I reject it because it changes what a click does today. Someone who has a few rows selected and presses the button behind `btnAllClick` gets every row checked now, and should still get that. A hidden dependence on the selection would also be hard to notice in a long list.

The choice of keys needs some care. The characters +, -, * and / on the main keyboard also occur in link texts and addresses, and Qt's item views use typed characters to search for a row. Taking a typed / or - away from that search would break it in the middle of a word or an address. The number pad has the same four operators grouped together, and Qt marks its keys with `Qt::KeypadModifier`. I therefore require the modifiers to be exactly that flag, which also leaves combinations with Ctrl, Alt or Shift alone.

The event filter is the right place for this, since it sees the whole `QKeyEvent`. `LinksViewKeyDown` receives only an `int` and cannot tell a pad key from a main key. It is also public, and a test calls it directly with `Qt::Key_Space`. I leave its signature and its meaning as the space bar's handler, and ask a separate function, `NumberPadKeyDown`, once it has declined the key.

Take five rows where rows 2, 3 and 4 are selected and their boxes are checked, unchecked and checked. Today, pressing * on the pad makes `LinksViewKeyDown` return false because the key is not `Qt::Key_Space`. The event goes on to the list's own handling, which probably does nothing useful with it, and the boxes stay as they are. With the new code `NumberPadKeyDown` maps the key to `RowAction::Invert`, and the three boxes become unchecked, checked and unchecked. Rows 1 and 5 are not in the list passed to `ApplyToRows`, so they keep their state.

Now press / on the same original states, where row 2 is on the page's host and row 4 is on another host. `CheckedAfter` returns true for row 2, because it is checked and its host part equals the root of `StartPageURL`. It returns false for row 3, which was unchecked already, and false for row 4, whose host part differs. Only row 4 changes. If row 5 is checked and external it stays checked, whereas `btnInternalClick` would uncheck it too.

The host comparison has to remain the one the button uses today, `HostPartOf` on the address in column 1 against `HostPartOf(StartPageURL)`, with exact equality. I keep it as it is, and I also keep the property that this operation never checks a box. An unchecked internal link stays unchecked, since the user may have cleared it on purpose. The root is computed once per call, and only when the action is `KeepInternal`.

With nothing selected, a pad key has nothing to act on. `NumberPadKeyDown` then returns false, and the event continues to the list as it does now. I do not fall back to the focused row: the space bar already covers that case, and a key described as working on the selected rows should not change a row that is not selected. When rows are selected the key counts as used even if no box changes, for example + on rows that are all checked.

The space bar can use the same helper without a change in result. I derive the action from the focused row before anything changes, apply it to that row, and then apply it to `selectedItems()`. If the focused row is among the selected ones, the second pass finds it already in its new state and leaves it. Because the action is `Check` or `Uncheck` and never `Invert`, the row cannot flip back. A focused row outside the selection still flips, as it does now.

`ApplyToRows` calls `setCheckState` only when the outcome differs from the present state. The old loop of `btnAllClick` called it for every row, but setting a box to the state it already has makes no visible difference. The boxes are only ever treated as checked or not checked here, so a `bool` is enough to describe the outcome, and the buttons end in the same states as before.

A test should send real key events to the list with `Qt::KeypadModifier` and check both the selected and the unselected rows for each of the four keys. It should send the same keys without the modifier and see every box unchanged, and send one pad key with an empty selection. For / it needs an internal and an external link inside the selection, and a checked external link outside it. The buttons deserve a case with a partial selection, to pin down that they still cover the whole list.

@@ -1,5 +1,6 @@
 // The link list: filling it from the browser's document, its order, its
-// keys and the three selection buttons.
+// keys and the three selection buttons. The buttons work on every row, the
+// operators of the number pad on the selected rows.
 #include "browser/LinkCollection.h"
 #include "platform/AsciiText.h"
 #include "tools/ProcessValues.h"
@@ -11,10 +12,12 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QTabWidget>
 #include <QTreeWidget>
 
 #include <exception>
+#include <optional>
 
 namespace larkspool {
 
@@ -34,6 +37,81 @@
         return a < b;
     }
 };
+
+// What a button or a key does to the check boxes of the rows it works on.
+enum class RowAction {
+    Check,
+    Uncheck,
+    Invert,
+    KeepInternal, // unchecks what leads away from the page's host, checks nothing
+};
+
+bool IsChecked(const QTreeWidgetItem& Item) {
+    return Item.checkState(0) == Qt::Checked;
+}
+
+// Whether the row's box is checked once Action is done; Root is the host part
+// of the page's address (used by KeepInternal alone).
+bool CheckedAfter(const QTreeWidgetItem& Item, RowAction Action, const std::string& Root) {
+    switch (Action) {
+    case RowAction::Check:
+        return true;
+    case RowAction::Uncheck:
+        return false;
+    case RowAction::Invert:
+        return !IsChecked(Item);
+    case RowAction::KeepInternal:
+        return IsChecked(Item) && HostPartOf(FromQ(Item.text(1))) == Root;
+    }
+    return IsChecked(Item);
+}
+
+void ApplyToRows(const QList<QTreeWidgetItem*>& Rows, RowAction Action) {
+    const std::string root =
+        Action == RowAction::KeepInternal ? HostPartOf(StartPageURL) : std::string();
+    for (QTreeWidgetItem* item : Rows) {
+        const bool next = CheckedAfter(*item, Action, root);
+        if (next != IsChecked(*item))
+            item->setCheckState(0, next ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+QList<QTreeWidgetItem*> AllRows(const QTreeWidget& List) {
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(List.topLevelItemCount());
+    for (int i = 0; i < List.topLevelItemCount(); ++i)
+        rows.append(List.topLevelItem(i));
+    return rows;
+}
+
+std::optional<RowAction> NumberPadAction(int Key) {
+    switch (Key) {
+    case Qt::Key_Plus:
+        return RowAction::Check;
+    case Qt::Key_Minus:
+        return RowAction::Uncheck;
+    case Qt::Key_Asterisk:
+        return RowAction::Invert;
+    case Qt::Key_Slash:
+        return RowAction::KeepInternal;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The operators of the number pad, for the selected rows; true when the key
+// was used. The same characters of the main keyboard stay with the list,
+// which searches its rows for typed text.
+bool NumberPadKeyDown(const QTreeWidget& List, const QKeyEvent& Event) {
+    if (Event.modifiers() != Qt::KeypadModifier)
+        return false;
+    const std::optional<RowAction> action = NumberPadAction(Event.key());
+    const QList<QTreeWidgetItem*> selected = List.selectedItems();
+    if (!action || selected.isEmpty())
+        return false;
+    ApplyToRows(selected, *action);
+    return true;
+}
 
 } // namespace
 
@@ -106,9 +184,13 @@
 bool TStartForm::eventFilter(QObject* Watched, QEvent* Event) {
     // The space bar is handled here alone: the list's own handling toggles
     // the focused row only when the focus is in the check box column.
-    if (Watched == LinksView && Event->type() == QEvent::KeyPress &&
-        LinksViewKeyDown(static_cast<QKeyEvent*>(Event)->key()))
-        return true;
+    // The number pad needs the whole event: the key alone does not tell it
+    // from the main keyboard.
+    if (Watched == LinksView && Event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(Event);
+        if (LinksViewKeyDown(press->key()) || NumberPadKeyDown(*LinksView, *press))
+            return true;
+    }
     return QWidget::eventFilter(Watched, Event);
 }
 
@@ -119,33 +201,22 @@
     if (!focused)
         return false;
     // The focused row flips; every other selected row takes its new state.
-    const Qt::CheckState next = focused->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
-    focused->setCheckState(0, next);
-    for (QTreeWidgetItem* item : LinksView->selectedItems())
-        if (item != focused)
-            item->setCheckState(0, next);
+    const RowAction action = IsChecked(*focused) ? RowAction::Uncheck : RowAction::Check;
+    ApplyToRows({focused}, action);
+    ApplyToRows(LinksView->selectedItems(), action);
     return true;
 }
 
 void TStartForm::btnAllClick() {
-    for (int i = 0; i < LinksView->topLevelItemCount(); ++i)
-        LinksView->topLevelItem(i)->setCheckState(0, Qt::Checked);
+    ApplyToRows(AllRows(*LinksView), RowAction::Check);
 }
 
 void TStartForm::btnInverseClick() {
-    for (int i = 0; i < LinksView->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = LinksView->topLevelItem(i);
-        item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-    }
+    ApplyToRows(AllRows(*LinksView), RowAction::Invert);
 }
 
 void TStartForm::btnInternalClick() {
-    const std::string root = HostPartOf(StartPageURL);
-    for (int i = 0; i < LinksView->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = LinksView->topLevelItem(i);
-        if (item->checkState(0) == Qt::Checked && HostPartOf(FromQ(item->text(1))) != root)
-            item->setCheckState(0, Qt::Unchecked);
-    }
+    ApplyToRows(AllRows(*LinksView), RowAction::KeepInternal);
 }
 
 } // namespace larkspool
